When an engine test fails on a rendered page, a widget picture or text read back from a PDF, nothing is left to look at: the picture lives only in memory, and the PDF and its rasterised page disappear with their temporary folder. A developer should be able to set the environment variable ENGINETEST_KEEP_DIR to a folder and find there the pictures, PDFs and texts the fixture helpers handled, in order, without parallel or repeated runs overwriting each other. If the folder cannot be written, the helper should fail clearly. With the variable unset, the helpers must behave as today.

The helpers that turn engine output into something testable hand back a value and leave no trace. RenderWidget returns the image right after widget.render, RenderPage returns it right after DrawPage, and PdfText and PdfInfo return the decoded output of their tool. When a check on such a value fails, the developer sees a number or a boolean, but not the picture or the document that produced it.

The PDF path is the worst case. RenderPdfPage loads strona.png from dir, which is a temporary folder that probably goes away when the function returns. Both the rasterised page and the PDF it came from are then gone. If pdftoppm wrote no file, the caller gets a null image and has no document to run the tool on by hand.

The tests need this in practice. ChartTest expects more than 300 ink pixels along a frame line, and PdfWriterTest takes the same page through RenderPage and RenderPdfPage. A failing pixel count says little until someone sees the page, and today that means adding a temporary save call and rebuilding.

I want this to be an option switched on from outside, because the signatures are used by many tests and the need arises after a failure. An environment variable fits: it requires no rebuild, and it reaches every test program that a runner starts. A parameter on each helper would instead force the developer to change the failing test, and it would also have to be declared in the header.

The names of the kept files need some thought. NextKeptFile builds them from the process id, a four-digit number and a short description. The process id separates test programs that run in parallel into the same folder. The number gives the order in which the process handled things, so the files that a comparison produces end up next to each other in a sorted listing.

A process id can come back in a later run, especially in a container where ids start low each time. Because of that, NextKeptFile keeps counting until it finds a name that does not exist yet. This also matters for QFile::copy, which refuses to overwrite an existing file and would otherwise report a failure. The counter is a std::atomic<int>, so two threads that render at once never receive the same number.

Take process 4711 with ENGINETEST_KEEP_DIR set to /tmp/keep and empty. Today RenderPage(*prepared, 0) followed by RenderPdfPage(*prepared, 0) yields two images in memory and no file that outlives the calls. With the option, the first call also writes 4711-0001-page1.png. The second writes 4711-0002-pdf-page1.pdf and 4711-0003-pdf-page1.png. The returned images have the same content as before.

The page number in these names is index + 1, although the helpers count from 0. PDF viewers and the poppler tools count pages from 1, so page1 is the page a developer will ask for when opening the kept PDF. The RenderPage pictures use the same convention, so that page1 and pdf-page1 refer to the same page of the report.

With the variable unset, qEnvironmentVariable returns an empty string, NextKeptFile returns an empty path, and each Keep function returns without writing. A variable set to an empty string counts as unset. The same two calls then leave no extra file and create no folder, so an ordinary run gets the values it gets today. The remaining cost is an environment lookup per kept item and, for PDFs, a check that the file exists.

Some inputs are legitimately absent, and the option must not turn them into new failures. A null QImage cannot be saved, so KeepImage skips it before a number is taken. In RenderPdfPage the PDF is copied before the picture is loaded, which means that a missing strona.png still leaves the document that pdftoppm could not handle. KeepFile likewise skips a source that does not exist, so PdfInfo on a missing path still returns whatever pdfinfo prints.

An empty text is different, and I do want it written. If pdftotext prints nothing, PdfText returns an empty string, and an empty text.txt beside text.pdf shows exactly that. PdfText and PdfInfo both keep a copy of the PDF they read, because that file probably sits in a folder of the test's own that does not outlive it. Asking twice about one PDF therefore keeps two copies, which I accept for something switched on deliberately.

A folder that cannot be created or written should not pass quietly, because the developer would then search for files that never existed. I throw std::runtime_error with the variable's name and the path in the message, which matches how ExecSql reports its errors. A warning in the log would be gentler, but some tests capture the log and count its lines, so an extra line there could confuse them. The exception can only occur when the variable is set.

In RenderPage the painter is still active on the image after DrawPage. Saving at that point would probably work, but Qt makes a deep copy of an image that is being painted whenever something copies it, and relying on that is unnecessary. I call painter.end() first, so that the picture is finished when it is written. The drawing itself is already complete by then, so the returned pixels stay the same.

A test for this should point the variable at a fresh folder with qputenv and render one page through both paths. It should then expect two PNG files and one PDF, with each PNG equal to the image that was returned. A second case should unset the variable and expect that the folder gains no file. It is also worth checking that a variable pointing below a regular file makes RenderPage throw, because mkpath cannot create a folder there.

@@ -11,15 +11,85 @@
 #include "engine/output/QRPageRenderer.h"
 #include "engine/output/QRPreview.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <atomic>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// With the environment variable ENGINETEST_KEEP_DIR set to a folder, the pictures, PDFs and texts
+// that the helpers below handle are also written there, so that they can be looked at after the
+// test has ended. The files are named <process id>-<number>-<what>, numbered in the order in which
+// the process keeps them. Without the variable nothing is written.
+
+// Where the next kept file goes; empty when nothing is to be kept.
+QString NextKeptFile(const QString& what)
+{
+    const QString folder = qEnvironmentVariable("ENGINETEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error((QStringLiteral("ENGINETEST_KEEP_DIR: cannot make ") + folder).toStdString());
+    // The process id keeps test programs that run in parallel apart. An id may come back in a later
+    // run, so names that are already taken are passed over.
+    static std::atomic<int> last{0};
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++last, 4, 10, QLatin1Char('0'))
+                                         .arg(what));
+    } while (QFile::exists(path));
+    return path;
+}
+
+[[noreturn]] void KeepFailed(const QString& path)
+{
+    throw std::runtime_error((QStringLiteral("ENGINETEST_KEEP_DIR: cannot write ") + path).toStdString());
+}
+
+// A null image has nothing to save and is passed over.
+void KeepImage(const QImage& image, const QString& what)
+{
+    if (image.isNull())
+        return;
+    const QString path = NextKeptFile(what);
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        KeepFailed(path);
+}
+
+// Keeps a copy of the file as it stands, damaged or not; a missing file is passed over.
+void KeepFile(const QString& file, const QString& what)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString path = NextKeptFile(what);
+    if (!path.isEmpty() && !QFile::copy(file, path))
+        KeepFailed(path);
+}
+
+// An empty text is kept too: it shows that the tool printed nothing.
+void KeepText(const QString& text, const QString& what)
+{
+    const QString path = NextKeptFile(what);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        KeepFailed(path);
+}
+
+} // namespace
 
 void ExecSql(const QString& file, const QStringList& statements)
 {
@@ -142,6 +212,7 @@
     // A magenta background makes any pixel the widget leaves unpainted stand out.
     image.fill(Qt::magenta);
     widget.render(&image);
+    KeepImage(image, QStringLiteral("widget.png"));
     return image;
 }
 
@@ -153,6 +224,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TQRPageRenderer(report, painter, scale).DrawPage(report.Page(index));
+    // The picture is finished before it is saved. Kept names count pages from 1, as PDF tools do.
+    painter.end();
+    KeepImage(image, QStringLiteral("page%1.png").arg(index + 1));
     return image;
 }
 
@@ -170,8 +244,11 @@
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("strona"))});
     // -1 waits with no timeout, however long pdftoppm takes.
     p.waitForFinished(-1);
-    // If pdftoppm produced no file, the result is a null image.
-    return QImage(dir.file(QStringLiteral("strona.png"))).convertToFormat(QImage::Format_RGB32);
+    KeepFile(pdf, QStringLiteral("pdf-page%1.pdf").arg(index + 1));
+    // If pdftoppm produced no file, the result is a null image, and only the PDF can be kept.
+    QImage image = QImage(dir.file(QStringLiteral("strona.png"))).convertToFormat(QImage::Format_RGB32);
+    KeepImage(image, QStringLiteral("pdf-page%1.png").arg(index + 1));
+    return image;
 }
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
@@ -214,7 +291,10 @@
     p.start(QStringLiteral("pdftotext"), args);
     // waitForFinished without an argument gives up after Qt's default 30 seconds.
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    KeepFile(file, QStringLiteral("text.pdf"));
+    KeepText(text, QStringLiteral("text.txt"));
+    return text;
 }
 
 QString PdfInfo(const QString& file)
@@ -224,7 +304,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pdfinfo"), {file});
     p.waitForFinished();
-    return QString::fromUtf8(p.readAll());
+    QString info = QString::fromUtf8(p.readAll());
+    KeepFile(file, QStringLiteral("info.pdf"));
+    KeepText(info, QStringLiteral("info.txt"));
+    return info;
 }
 
 } // namespace enginetest
